The reader tests cover a terminal whose input is full, or whose writer lock is taken, with only a single cursor query, and `answer_queries` is never called on its own. Losing, repeating or misplacing one of several pending answers would therefore go unnoticed. Please cover several answers in both situations. Also test `answer_queries` directly: with room, with the lock held elsewhere, with no room, behind a partly written chunk, and alongside another writing thread. These direct tests should need no reader thread or output pipe. Existing checks must stay as strict as they are.

The reader answers each cursor-position query on behalf of the terminal, and the hard part is what happens when it cannot write the answer right away. Then the answer either stays in `owed_answers`, because someone else has the lock, or it sits in the `PtyWriter` as held bytes, because the pipe is full. Both are bookkeeping over a count and a buffer, and that kind of code tends to go wrong only once there is more than one item.

Today `run_case` prints `"\x1b[6nmore"`, which is exactly one query, and both tests that use it check for exactly one `kCursorAnswer`. The only test here that expects two answers is `TwoQueriesInOneChunkGiveTwoAnswers`, and there the input has room. So an `answer_queries` that set the owed count to one instead of adding `k`, or that held a single answer whatever `k` was, would pass all of these checks.

Take the full-input case with a free lock. Under the present lines, the bytes that follow the fill are one 6-byte answer and then `next`, 10 bytes in all. With three queries in the chunk, the right result is 18 bytes of answers and then `next`, 22 bytes. Nothing currently asks for that. I want `run_case` to take the number of queries, keep the two existing tests at one, and add a test with three for each situation.

The loop tests alone are not enough, though. Going through the reader thread, I can only see the final input, not the state right after an answer could not be written. `answer_queries` is declared in the reader's header with a contract of its own: it writes `k` answers plus any still owed under one hold of the lock, waits at most `kAnswerWait`, and leaves the rest for the next writer. Calling it directly lets me check each part of that sentence without any scheduling in between.

The obvious place for direct tests is `ReaderLoopTest`, but its `SetUp` also opens the output pipe and keeps the read end in `reader_fd_`, a plain `int`. Presumably only starting the loop gives that descriptor an owner, so a test that never starts it would leak the descriptor. It would also carry a `thread_` and `shared_` it does not use.

So I split the fixture. A base, `TerminalInputTest`, has the input pipe, the `LockedWriter` and the helpers that fill and read that pipe. `ReaderLoopTest` derives from it and adds the output pipe and the thread. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a failed input pipe still stops the setup, as the plain `ASSERT_EQ` does now. A second, independent fixture would avoid the inheritance but would duplicate three helpers, and I prefer to have them once.

The first direct test is the plain one: with room and a free lock, `answer_queries` with 3 must put exactly three answers in the pipe, leave nothing owed or held, and release the lock. This matters because the other tests compare against the same helper, `cursor_answers`, which builds `k` answers in a row. `TwoQueriesInOneChunkGiveTwoAnswers` can use that helper too, with no change to what it expects.

The second test holds `writer_->mu` itself and calls `answer_queries` twice, with 2 and then with 1. The owed count must read 2 and then 3, and the pipe must stay empty. Calling from the thread that already has the lock would be undefined with a standard mutex. Here it is safe, because `TimedMutex` is a flag behind a condition variable, and the timed wait simply runs out. Once the lock is released, a further call with 1 must deliver four answers and bring the count to zero.

That last step deserves a word. The contract says every holder writes the owed answers before it lets go, but my test's holder is a bare `lock_guard` that writes nothing. The owed answers are therefore still there afterwards, and the next call is the one that has to pick them up. This is exactly the "and any still owed" clause of the contract.

The third test fills the pipe and calls `answer_queries` with 2. The contract says the answers end up owed or held without saying which, so I accept either and only require that they are somewhere. After the fill is drained, the pipe must be empty, since nobody has written since. One more call with 1 then yields three answers, which shows that the two waiting ones are neither lost nor repeated.

The fourth test covers order behind a partly written chunk. I let `fill_input` take a number of bytes beyond the pipe's capacity. With 100 extra, `try_write` must report `kHeld` instead of `kWritten`, because the pipe takes its capacity and the writer holds the rest. An answer placed ahead of those 100 bytes would land in the middle of someone's input. The expected sequence is therefore the whole fill, then the two answers, then `next`. The default of zero keeps the existing callers and their `kWritten` check as they are.

The fifth test runs two threads against one writer, one writing `word;` 200 times and the other answering one query 200 times. I cannot predict the order, so I walk the received bytes and require each piece to be a whole word or a whole answer. Simply removing the answers and looking at the rest would hide an answer that splits a word. The total is 200 times 5 plus 200 times 6, or 2200 bytes, which fits even a pipe of a single 4096-byte page, so neither thread can block on room.

In that test an answer may in principle still be owed when the loops end, if a wait for the lock ran out on a loaded machine. A final `write_all("")` puts any such answer in, since `write_all` writes owed answers whatever its own bytes are. The counts then have to be exactly 200 each.

I avoid checks on elapsed time. `kAnswerWait` is 100 milliseconds, and an upper bound close to that would fail on a busy machine, while a lower bound is not promised at all. A call that never returned would hang the test, which is visible enough. I also make no check of `queries_answered` for owed answers, because whether an owed answer counts as answered is not clear from the declarations. What the program receives is the behaviour worth pinning down.

@@ -21,6 +21,13 @@
 namespace {
 
 using testing::OutputCollector;
+
+// `k` cursor answers in a row, as the program's input shows them.
+std::string cursor_answers(std::uint64_t k) {
+  std::string all;
+  for (std::uint64_t i = 0; i < k; ++i) all += kCursorAnswer;
+  return all;
+}
 
 TEST(CursorScan, CountsOnlyTheExactQueryAcrossChunks) {
   struct Case {
@@ -47,34 +54,17 @@
   }
 }
 
-// The reader loop over two pipes standing in for the terminal: what we write
-// into `output` is what the program printed; `input` receives the answers.
-class ReaderLoopTest : public ::testing::Test {
+// The terminal's input alone, with a pipe standing in for it: the writer puts
+// bytes in, and the test takes them out as the program would.
+class TerminalInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    int out[2];
     int in[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(in, O_CLOEXEC | O_NONBLOCK), 0);
-    program_out_.reset(out[1]);
     answers_.reset(in[0]);
     writer_ = std::make_shared<LockedWriter>(PtyWriter(platform::OwnedFd(in[1])));
-    shared_ = std::make_shared<ReaderHandle::Shared>();
-    reader_fd_ = out[0];
-  }
-
-  void TearDown() override {
-    if (thread_.joinable()) finish();
-  }
-
-  void start(ChunkSink sink, std::function<void()> on_idle = {}) {
-    thread_ = std::thread(pty_reader_loop, PtyReader(platform::OwnedFd(reader_fd_)), writer_,
-                          std::move(sink), shared_, std::move(on_idle));
-  }
-  void print(std::string_view bytes) {
-    ASSERT_EQ(::write(program_out_.get(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
-  }
+  }
+
   // Everything answered so far (the input pipe is non-blocking).
   std::string answers() {
     std::string got;
@@ -83,18 +73,16 @@
     while ((n = ::read(answers_.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
     return got;
   }
-  void finish() {
-    program_out_.reset();  // end of output
-    thread_.join();
-  }
   // Fills the terminal's input (the pipe) to the brim, as a program that
-  // stops reading leaves it; returns what was written.
-  std::string fill_input() {
+  // stops reading leaves it, with `beyond` more bytes that the writer then
+  // holds; returns all of these bytes.
+  std::string fill_input(std::size_t beyond = 0) {
     int capacity = ::fcntl(answers_.get(), F_GETPIPE_SZ);
     EXPECT_GT(capacity, 0);
-    std::string fill(static_cast<std::size_t>(capacity), 'f');
+    std::string fill(static_cast<std::size_t>(capacity) + beyond, 'f');
     std::lock_guard lock(writer_->mu);
-    EXPECT_EQ(writer_->writer.try_write(fill), TryWrite::kWritten);
+    EXPECT_EQ(writer_->writer.try_write(fill),
+              beyond == 0 ? TryWrite::kWritten : TryWrite::kHeld);
     return fill;
   }
   // Reads the terminal's input (the program reading again) until `n` bytes
@@ -110,9 +98,42 @@
     return got;
   }
 
-  platform::OwnedFd program_out_;
   platform::OwnedFd answers_;
   std::shared_ptr<LockedWriter> writer_;
+};
+
+// The reader loop, with a second pipe for the terminal's output: what we
+// write into that one is what the program printed; the input receives the
+// answers.
+class ReaderLoopTest : public TerminalInputTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TerminalInputTest::SetUp());
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    program_out_.reset(out[1]);
+    shared_ = std::make_shared<ReaderHandle::Shared>();
+    reader_fd_ = out[0];
+  }
+
+  void TearDown() override {
+    if (thread_.joinable()) finish();
+  }
+
+  void start(ChunkSink sink, std::function<void()> on_idle = {}) {
+    thread_ = std::thread(pty_reader_loop, PtyReader(platform::OwnedFd(reader_fd_)), writer_,
+                          std::move(sink), shared_, std::move(on_idle));
+  }
+  void print(std::string_view bytes) {
+    ASSERT_EQ(::write(program_out_.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void finish() {
+    program_out_.reset();  // end of output
+    thread_.join();
+  }
+
+  platform::OwnedFd program_out_;
   std::shared_ptr<ReaderHandle::Shared> shared_;
   int reader_fd_ = -1;
   std::thread thread_;
@@ -150,7 +171,7 @@
   print("\x1b[6nx\x1b[6n");
   ASSERT_TRUE(out.wait_for("x\x1b[6n"));
   finish();
-  EXPECT_EQ(answers(), std::string(kCursorAnswer) + std::string(kCursorAnswer));
+  EXPECT_EQ(answers(), cursor_answers(2));
   EXPECT_EQ(shared_->queries_answered.load(), 2u);
 }
 
@@ -201,13 +222,92 @@
   finish();
 }
 
+// answer_queries on its own, without a reader thread around it.
+TEST_F(TerminalInputTest, AllAnswersGoInAtOnceWhenThereIsRoom) {
+  answer_queries(*writer_, 3);
+  EXPECT_EQ(answers(), cursor_answers(3));
+  EXPECT_EQ(writer_->owed_answers.load(), 0u);
+  EXPECT_FALSE(writer_->writer.holds_bytes());
+  ASSERT_TRUE(writer_->mu.try_lock());  // the lock is let go
+  writer_->mu.unlock();
+}
+
+TEST_F(TerminalInputTest, AnswersAddUpAsOwedWhileTheLockIsTaken) {
+  {
+    std::lock_guard lock(writer_->mu);
+    answer_queries(*writer_, 2);
+    EXPECT_EQ(writer_->owed_answers.load(), 2u);
+    answer_queries(*writer_, 1);
+    EXPECT_EQ(writer_->owed_answers.load(), 3u);
+    EXPECT_EQ(answers(), "");
+  }
+  // This holder wrote nothing, so the next answer takes the owed ones along.
+  answer_queries(*writer_, 1);
+  EXPECT_EQ(answers(), cursor_answers(4));
+  EXPECT_EQ(writer_->owed_answers.load(), 0u);
+}
+
+TEST_F(TerminalInputTest, AnswersThatFindNoRoomGoInWithTheNextAnswer) {
+  const std::string fill = fill_input();
+  answer_queries(*writer_, 2);
+  EXPECT_TRUE(writer_->writer.holds_bytes() || writer_->owed_answers.load() > 0);
+  EXPECT_EQ(read_input(fill.size()), fill);
+  EXPECT_EQ(answers(), "");  // nobody has written since
+  answer_queries(*writer_, 1);
+  EXPECT_EQ(answers(), cursor_answers(3));
+  EXPECT_FALSE(writer_->writer.holds_bytes());
+}
+
+TEST_F(TerminalInputTest, AnswersGoBehindTheRestOfAPartlyWrittenChunk) {
+  constexpr std::size_t kRest = 100;
+  const std::string fill = fill_input(kRest);
+  EXPECT_TRUE(writer_->writer.holds_bytes());
+  answer_queries(*writer_, 2);
+  std::string got = read_input(fill.size() - kRest);
+  EXPECT_FALSE(writer_->write_all("next"));
+  const std::string behind = cursor_answers(2) + "next";
+  got += read_input(kRest + behind.size());
+  EXPECT_EQ(got, fill + behind);
+}
+
+TEST_F(TerminalInputTest, AnswersAndWritesOfTwoThreadsStayWhole) {
+  constexpr std::uint64_t kRounds = 200;  // all of it fits into the pipe
+  const std::string_view word = "word;";
+  std::thread other([&] {
+    for (std::uint64_t i = 0; i < kRounds; ++i) EXPECT_FALSE(writer_->write_all(word));
+  });
+  for (std::uint64_t i = 0; i < kRounds; ++i) answer_queries(*writer_, 1);
+  other.join();
+  EXPECT_FALSE(writer_->write_all(""));  // puts in what may still be owed
+
+  const std::string got = answers();
+  std::uint64_t words = 0;
+  std::uint64_t answered = 0;
+  std::string_view rest = got;
+  while (!rest.empty()) {
+    if (rest.starts_with(kCursorAnswer)) {
+      ++answered;
+      rest.remove_prefix(kCursorAnswer.size());
+    } else if (rest.starts_with(word)) {
+      ++words;
+      rest.remove_prefix(word.size());
+    } else {
+      ADD_FAILURE() << "mixed bytes at " << got.size() - rest.size();
+      break;
+    }
+  }
+  EXPECT_EQ(words, kRounds);
+  EXPECT_EQ(answered, kRounds);
+}
+
 // A program that stops reading its input, asks for the cursor and then
 // prints on must not stop its own reader: neither while another writer waits
 // in the full input holding the writer lock, nor when the lock is free and
 // the answer itself does not fit.
 class FullInputTest : public ReaderLoopTest {
  protected:
-  void run_case(bool writer_stuck) {
+  // The program asks `queries` times in one chunk.
+  void run_case(bool writer_stuck, std::uint64_t queries) {
     OutputCollector out;
     start([&](std::string_view chunk) { out.append(chunk); });
     const std::string fill = fill_input();
@@ -220,32 +320,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    print("\x1b[6nmore");
+    std::string asked;
+    for (std::uint64_t i = 0; i < queries; ++i) asked += kCursorQuery;
+    print(asked + "more");
     print("later");
     const bool went_on = out.wait_for("later");
-    // The program reads again. A stuck writer finishes and puts the answer
-    // in behind its own bytes; otherwise the answer is held for the next
+    // The program reads again. A stuck writer finishes and puts the answers
+    // in behind its own bytes; otherwise the answers are held for the next
     // writer, ahead of that writer's bytes.
+    const std::string due = cursor_answers(queries);
     std::string got;
     if (writer_stuck) {
-      got = read_input(fill.size() + 5 + kCursorAnswer.size());
+      got = read_input(fill.size() + 5 + due.size());
       stuck.join();
     } else {
       got = read_input(fill.size());
       EXPECT_FALSE(writer_->write_all("next"));
-      got += read_input(kCursorAnswer.size() + 4);
+      got += read_input(due.size() + 4);
     }
     EXPECT_TRUE(went_on);
-    EXPECT_EQ(got, fill + (writer_stuck ? "input" + std::string(kCursorAnswer)
-                                        : std::string(kCursorAnswer) + "next"));
+    EXPECT_EQ(got, fill + (writer_stuck ? "input" + due : due + "next"));
     EXPECT_EQ(writer_->owed_answers.load(), 0u);
     finish();
   }
 };
 
-TEST_F(FullInputTest, AWriterWaitingInItLeavesTheAnswerOwedToThatWriter) { run_case(true); }
-
-TEST_F(FullInputTest, AnAnswerThatDoesNotFitIsHeldForTheNextWriter) { run_case(false); }
+TEST_F(FullInputTest, AWriterWaitingInItLeavesTheAnswerOwedToThatWriter) { run_case(true, 1); }
+
+TEST_F(FullInputTest, AWriterWaitingInItPutsInEveryAnswerOfAChunk) { run_case(true, 3); }
+
+TEST_F(FullInputTest, AnAnswerThatDoesNotFitIsHeldForTheNextWriter) { run_case(false, 1); }
+
+TEST_F(FullInputTest, SeveralAnswersThatDoNotFitAllReachTheNextWriter) { run_case(false, 3); }
 
 TEST(Reader, ProgramUnderAPtyReceivesTheCursorAnswer) {
   // The program asks for the cursor position and prints what it got back, in
